With debug information on, the sea view shows nothing about the mouse pointer. When a hover tip is missing, or a click picks an unexpected ship, there is no way to see which world point is under the pointer or which ship's box was hit. The debug overlay should show the pointer's world position, whether sea, land or a named port lies there, and the mobile picked there with its box size. It should also outline the boxes that hold the pointer and make the picked one stand out. Picking and hover tips must stay as they are.

The sea view decides which ship is under the pointer in FindShipAt. For a slot that holds a mobile, it takes the outline size and the position, works out a left and a top in view coordinates, and returns the mobile if the point falls inside. The box exists only as two local variables and a comparison, so nobody can see it on the screen.

The debug part of Draw calls DrawMobileOverlays and then DrawDebugOverlay. Neither call receives the mouse position, so nothing that they draw can depend on the pointer. A developer who wonders why a ship gives no tip has to work out the world point and the box by hand. That is the gap I want to close.

FindShipAt matters beyond the tips, because the mouse input code also calls it to find the ship at a point. A wrong or surprising box therefore affects clicks as well as hover text. A display that shows exactly the box used for picking helps with both.

The most important requirement is that the drawn box and the tested box cannot drift apart. If I copied the arithmetic into the drawing code, a later change to one copy would make the overlay wrong without any warning. I therefore move the calculation into a small helper, HoverBoxOf, which returns a HoverBox with left, top, right and bottom, and FindShipAt asks that box whether it holds the point.

The helper has to keep the present results exactly. Today left is the nearest copy's x minus origin.x minus half the width, and the test accepts points from left up to, but not including, left plus the width. HoverBox stores that sum as right and Holds compares with a strict less-than, so the accepted points are the same, and top and bottom work in the same way. ViewX is a private member, so the member functions call it and pass the resulting x to the helper.

Take a mobile at world (1100, 700) with an outline of 40 by 30, an origin of (1000, 600) and no world seam nearby. The present lines give left 80 and top 85, so view columns 80 to 119 and rows 85 to 114 hit. The new box is 80, 85, 120, 115, and it accepts the same columns and rows. A pointer at view point (119, 100) picks the mobile before and after, and one at (120, 100) misses it in both cases.

With that first pointer and debug information on, the present code draws nothing that relates to it. The new code draws the box in yellow and writes a line that begins "Pointer  (World 1119, 700)". If the land says that the point is sea, "Sea" follows, and after it come the mobile's name, its id and "(Box 40 x 30)". At view point (120, 100) the line gives World 1120, 700, and it names no mobile unless another one's box holds that point.

Overlapping boxes are the case where the overlay helps most. FindShipAt returns the first mobile that it meets in its search, so a second mobile under the pointer is silently passed over. Draw therefore goes through the slots and outlines each box that holds the pointer, using yellow for the mobile that FindShipAt returned and grey for the others. The picked mobile is in the highest slot that matches, so ascending order draws its box last and grey cannot cover it.

I considered outlining the box of every active mobile whether or not the pointer is inside it. That would fill a busy sea with rectangles and change each debug frame, even one drawn without a pointer. Limiting the outlines to the boxes under the pointer answers the question being asked. DrawMobileOverlays probably draws marks of its own for the mobiles, and it still has to be checked that yellow and grey are easy to tell from them.

DrawDebugOverlay would be the natural home for the new line, but it takes only the frame. Giving it the pointer would change its declaration in the header, while Draw already has the mouse, the origin and access to the private conversions. I put the new block directly after the DrawDebugOverlay call and keep the text and the line drawing in file-local helpers. The block is skipped when mouse is null, which happens when the pointer is over another window.

The readout and the tip must start from the same view point. FillHoverTip subtracts the corner of SeaViewRect from the screen point, and I move that subtraction into ViewPointOf so that Draw uses the same conversion. The text also uses the same sea test as the tip code, IsSeaAt with 1 as its second argument. The readout deliberately gives both the ground and the mobile: if a box holds the pointer while the point counts as land, the line says so, and that probably explains a missing ship tip.

Boxes can reach past the edge of the view, and DrawHLine and DrawVLine take unsigned coordinates, so a negative value must not get that far. DrawHoverBox shifts the box to the screen, limits the spans to SeaViewClipOf and draws an edge only if that edge itself lies inside the clip. A ship half outside on the left then has no left edge, which is more honest than a false one along the view's border. The two spans are checked first, so a box without any part in the clip draws nothing.

The text line needs a selected frame because it goes through the memory device context, whereas the outlines are written straight into the pixels. I test isSelected only around the text. The line stands one debug row above the motion line, at y 362, since kDebugMotionAt has y 378 and a row is 16 high. Without a land object the line leaves out the ground, and it leaves out the mobile when FindShipAt finds none.

A test should pin down the edges of FindShipAt, for example columns 119 and 120 in the case above, because the drawing now depends on the same helper. A second test can draw a frame with debug information and a pointer inside one box, and check for yellow at a box corner that no text covers. A third can place two overlapping mobiles and check that the one returned by FindShipAt has the yellow outline and the other the grey one. It is also worth drawing once with a null mouse, to confirm that neither an outline nor the pointer line appears.

@@ -53,6 +53,11 @@
 constexpr int32_t kDebugFirstRow = 24;
 constexpr plat::Point kDebugClockAt{136, 4};
 constexpr plat::Point kDebugMotionAt{136, 378};
+// What lies under the pointer is told one row above the player's motion. The boxes that hold the
+// pointer are outlined, the picked mobile's in yellow and those it hides in grey.
+constexpr plat::Point kDebugPointerAt{136, kDebugMotionAt.y - kDebugRowHeight};
+constexpr plat::ColorRef kPickedBoxColour = plat::rgb(255, 255, 0);
+constexpr plat::ColorRef kHiddenBoxColour = plat::rgb(128, 128, 128);
 constexpr uint32_t kTicksPerSecond = 16;
 
 // The REM meters' tips stand over x 607..638, rows 9..29.
@@ -72,6 +77,67 @@
 std::string Format(const char* format, auto... values) {
   char text[256];
   std::snprintf(text, sizeof text, format, values...);
+  return text;
+}
+
+// A play-screen point counted from the sea view's top-left corner.
+plat::Point ViewPointOf(plat::Point screen) { return {screen.x - SeaViewRect.left, screen.y - SeaViewRect.top}; }
+
+// The box in which the pointer finds a mobile, counted from the sea view's top-left corner; the
+// right and bottom edges stay out.
+struct HoverBox {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+  bool Holds(plat::Point p) const { return p.x >= left && p.x < right && p.y >= top && p.y < bottom; }
+};
+
+// The outline is centred on the position: 40 wide at view column 100, it covers 80 to 119.
+// nearestX is the mobile's x at its copy nearest the view.
+HoverBox HoverBoxOf(CMobileObject& mobile, int64_t nearestX, const IntPoint& origin) {
+  const OutlineSize size = mobile.GetOutlineSize();
+  const int64_t left = nearestX - origin.x - size.width / 2;
+  const int64_t top = int64_t{mobile.GetPosition().y} - origin.y - size.height / 2;
+  return {left, top, left + size.width, top + size.height};
+}
+
+// Outlines a box in the frame. An edge outside the sea view is left out, not moved to its border.
+void DrawHoverBox(CDib& frame, const HoverBox& box, plat::ColorRef colour) {
+  const plat::Rect clip = SeaViewClipOf(frame);
+  const int64_t left = box.left + SeaViewRect.left, right = box.right + SeaViewRect.left;
+  const int64_t top = box.top + SeaViewRect.top, bottom = box.bottom + SeaViewRect.top;
+  const int64_t x1 = std::max<int64_t>(left, clip.left), x2 = std::min<int64_t>(right, clip.right);
+  const int64_t y1 = std::max<int64_t>(top, clip.top), y2 = std::min<int64_t>(bottom, clip.bottom);
+  if (x1 >= x2 || y1 >= y2) return;
+  for (const int64_t y : {top, bottom - 1})
+    if (y >= y1 && y < y2)
+      frame.DrawHLine(static_cast<uint32_t>(x1), static_cast<uint32_t>(y), static_cast<uint32_t>(x2), colour.red(),
+                      colour.green(), colour.blue());
+  for (const int64_t x : {left, right - 1})
+    if (x >= x1 && x < x2)
+      frame.DrawVLine(static_cast<uint32_t>(x), static_cast<uint32_t>(y1), static_cast<uint32_t>(y2), colour.red(),
+                      colour.green(), colour.blue());
+}
+
+// The debug overlay's line for the pointer: the world point, the ground there and the mobile
+// picked there, each of the last two only when there is one to tell of.
+std::string DebugPointerText(const CLand* land, const IntPoint& world, CMobileObject* picked) {
+  std::string text = Format("Pointer  (World %d, %d)", static_cast<int>(world.x), static_cast<int>(world.y));
+  if (land != nullptr) {
+    // The same sea test as the hover tips use, so the line explains a tip that does not come.
+    if (land->IsSeaAt(world, 1)) {
+      text += "  Sea";
+    } else {
+      const CPort* port = land->GetPortAtPoint(world);
+      text += port != nullptr ? Format("  Port of %s", port->GetName().c_str()) : std::string("  Land");
+    }
+  }
+  if (picked != nullptr) {
+    const OutlineSize size = picked->GetOutlineSize();
+    text += Format("  %s #%d (Box %d x %d)", picked->GetName().c_str(), static_cast<int>(picked->GetId()),
+                   static_cast<int>(size.width), static_cast<int>(size.height));
+  }
   return text;
 }
 
@@ -340,6 +406,22 @@
       scene::DrawMobileOverlays(*game_.Mobiles(), game_.PlayerMobile(), dc, origin, {SeaViewRect.left, SeaViewRect.top});
     }
     DrawDebugOverlay(frame);
+    if (mouse != nullptr) {
+      const plat::Point at = ViewPointOf(*mouse);
+      CMobileObject* picked = FindShipAt(at, origin);
+      // The picked mobile has the highest slot of those under the pointer, so its box is drawn
+      // last and lies over the others.
+      const CMobileContainer* mobiles = game_.Mobiles();
+      for (int i = 0; mobiles != nullptr && i < CMobileContainer::kActiveSlots; ++i) {
+        CMobileObject* m = mobiles->GetActiveMobile(i);
+        if (m == nullptr) continue;
+        const HoverBox box = HoverBoxOf(*m, ViewX(m->GetPosition().x, origin), origin);
+        if (box.Holds(at)) DrawHoverBox(frame, box, m == picked ? kPickedBoxColour : kHiddenBoxColour);
+      }
+      if (frame.isSelected())
+        frame.memoryDC().textOut(kDebugPointerAt.x, kDebugPointerAt.y,
+                                 DebugPointerText(game_.Land(), WorldPointAt(at, origin), picked));
+    }
   }
   DrawDamagePopup(frame);
   // A tip claimed before this point is kept. Without a mouse position nothing is looked up.
@@ -390,7 +472,7 @@
 bool CHighSeaWnd::FillHoverTip(plat::Point screen, const IntPoint& origin, HudToolTip& tip) {
   // Two spaces are in use: the task bar and the meters are tested with the screen point, land and
   // ships with this one, counted from the view's corner.
-  const plat::Point p{screen.x - SeaViewRect.left, screen.y - SeaViewRect.top};
+  const plat::Point p = ViewPointOf(screen);
   auto claim = [&tip](std::string text) {
     tip.claimed = 1;
     tip.text = std::move(text);
@@ -465,14 +547,9 @@
   for (int i = CMobileContainer::kActiveSlots - 1; i >= 0; --i) {
     CMobileObject* m = mobiles->GetActiveMobile(i);
     if (m == nullptr) continue;
-    const OutlineSize size = m->GetOutlineSize();
-    const IntPoint at = m->GetPosition();
-    // The outline is centred on the position: 40 wide at view column 100, it covers 80 to 119.
     // ViewX() moves the ship to its copy near the view, so one across the seam is found where it
-    // is drawn.
-    const int64_t left = ViewX(at.x, origin) - origin.x - size.width / 2;
-    const int64_t top = int64_t{at.y} - origin.y - size.height / 2;
-    if (local.x >= left && local.x < left + size.width && local.y >= top && local.y < top + size.height) return m;
+    // is drawn. The debug overlay outlines this same box.
+    if (HoverBoxOf(*m, ViewX(m->GetPosition().x, origin), origin).Holds(local)) return m;
   }
   return nullptr;
 }
